Desktop entry parsing accepts malformed names. A group header such as [] or [a]b], or one with a control character inside its brackets, counts as a group, and a key such as Name[de with a broken locale suffix is stored as a key. Such text is not a well-formed desktop entry, so parsing it, or a file holding it, should give nothing, whichever group the line is in.

The header promises that parse() returns nothing when a line is neither comment, group nor key, but the checks on names are weaker than that. For a group header, parse() only requires a closing bracket at the end of the trimmed line, takes whatever lies between the first and last character as the group, and then looks for a duplicate. For a key, it only requires that the name is not empty, that some group header came before it and that it is not a repeat within [Desktop Entry]. Nothing looks at the brackets inside either name, so a damaged line passes as a valid one.

Two inputs show the effect. With [Desktop Entry], Name=T and then [a]b], the last line gives the group a]b, which is no duplicate, so parse() returns a map with Name set to T. With Name[de=T inside [Desktop Entry], the text before the equals sign is Name[de, and parse() stores T under that key. Under the new checks both texts give std::nullopt: a]b contains a bracket, and Name[de has an opening bracket at index 4 but no closing one. Name[de]=T still parses, because its closing bracket at index 7 is the last character and the locale between the brackets is not empty.

I put the two rules into small predicates beside isReserved() and call them where parse() already rejects bad headers and keys. A group name must be non-empty and free of brackets and ASCII control characters, which is what the desktop entry format says. For keys I check only the brackets. The format also limits key names to letters, digits and hyphens, but enforcing that would refuse files with a blank or an underscore in a key, which a desktop session probably tolerates. An unbalanced locale suffix has no sensible reading, so refusing it is the safer line to draw.

The key check stays ahead of the inGroup test, so a broken key in another group fails the text too, in keeping with the comment that such keys have had their form checked. An empty key name is still refused, because isKeyName() returns false for it and so takes over from key.isEmpty(). Both comments above the conditions need new wording, since each names only the old reasons for failing. LoginItems.cpp reads its entry through readFile(), so an entry file with such a line now yields no keys there. The keys it writes itself, such as Name, Exec and TryExec, have no brackets and pass.

Tests should pin down that [], [a]b] and a header with a tab inside its brackets all give nothing, even after a valid [Desktop Entry] group. For keys, Name[de, Name], Name[] and Name[de]x should fail, both inside [Desktop Entry] and in a later group. On the accepting side, Name[de] and Name[sr@latin] should keep their values, and a header such as [Desktop Action new-window] should still be allowed.

@@ -22,6 +22,26 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The text between the brackets of a group header: not empty, with no further bracket and no
+// control character.
+bool isGroupName(const QString &name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+// A key name may end in one locale in brackets, as in Name[de]; brackets anywhere else are an
+// error. Other characters are not checked.
+bool isKeyName(const QString &key) {
+    const qsizetype opening = key.indexOf(QLatin1Char('['));
+    const qsizetype closing = key.indexOf(QLatin1Char(']'));
+    if (opening < 0)
+        return closing < 0 && !key.isEmpty();
+    // Neither the name nor the locale may be empty, and nothing follows the locale.
+    return opening > 0 && closing > opening + 1 && closing == key.size() - 1
+        && key.lastIndexOf(QLatin1Char('[')) == opening;
 }
 
 // Example: a\sb gives "a b"; \" is not one of the escapes and stays \" for execArguments().
@@ -102,8 +122,9 @@
             if (!trimmed.endsWith(QLatin1Char(']')))
                 return std::nullopt;
             const QString group = trimmed.mid(1, trimmed.size() - 2);
-            // A group given twice fails even when it is not [Desktop Entry].
-            if (groups.contains(group))
+            // A malformed group name, or a group given twice, fails even when it is not
+            // [Desktop Entry].
+            if (!isGroupName(group) || groups.contains(group))
                 return std::nullopt;
             groups << group;
             inGroup = group == kGroup;
@@ -115,9 +136,9 @@
         if (equals <= 0)
             return std::nullopt;
         const QString key = line.left(equals).trimmed();
-        // A key whose name is only blanks, or a key before any group header, makes the text no
-        // desktop entry.
-        if (key.isEmpty() || groups.isEmpty())
+        // A key whose name is only blanks or has misplaced brackets, or a key before any group
+        // header, makes the text no desktop entry.
+        if (!isKeyName(key) || groups.isEmpty())
             return std::nullopt;
         // Keys of other groups have had their form checked but are not kept, so they may repeat
         // without failing.
